When a run ends, `kvgrab run` waits for the exporter to write the pictures that are still queued. Without a signal that wait has no limit, yet for its whole length the terminal, the log and the service manager learn nothing new, so a slow disk looks like a hang.

A wait that lasts a second or more should show that it goes on, for how long already, and what limits it, including `export.drain_s` after a signal. Its end should be logged with its duration and picture counts. The service manager should keep getting signs of life. When pictures are given up must not change.

`Finish` tells the service manager once that it is "writing the last pictures", sets the state to `RunState::Ending`, and then calls `exporter_->Close`. The two callbacks that it passes only compare times. The first lets `Close` give up when a signal has come and `drainNs` has passed since then, and the second applies half of that time to a stream. Neither callback tells anybody anything.

The existing comment says what this means without a signal: `isOver` stays false and `Close` waits for everything. That is the right policy, because a run that has grabbed all its frames should not lose any. But with large pictures, strong compression or a slow network folder the wait can be long. Meanwhile the terminal probably keeps the status line from the last moments of grabbing, which is misleading.

The service manager has a similar gap. `ServiceManager::Alive` is meant to be called at least a few times a second whenever the grab thread is not waiting for the camera, and sends something four times in the watchdog's time. Nothing in the two callbacks calls it. Whether a manager still enforces its watchdog after it was told that the service stops is its own affair, but kvgrab should not rely on that.

The callback that decides about giving up is the natural place for both jobs. `Close` documents that it asks `givesUp` now and then, and `Close` belongs to the grab thread, so the callback probably runs there too. A separate ticking thread would be worse: the service manager's interface is for the grab thread only, precisely because its messages prove that this thread is alive.

I put the deadline and the display into one small class in the unnamed namespace, `ExportDrain`. The lambda in `Finish` would otherwise need the last second shown, the last limit logged and the second when the next log line is due, all as loose locals. `GivesUp` and `BeginsNoMore` are then the two questions that `Close` asks, and `Finish` only connects them. No member of `Grabbing` is needed, so its declaration stays as it is.

One tempting design is to show a live count of written pictures by calling `exporter_->Counters()` inside the callback. I decide against it. `Close` may well hold the exporter's lock while it asks, for instance inside a condition wait, and `Counters` would then block for ever. The interface does not promise otherwise, so the class states that nothing in it calls the exporter. The counters are read before `Close` and after it, and the difference goes into the closing line.

The rule for giving up must stay exactly as it is. `EndAskedFor` keeps the old expression: a signal has come, and the time since `EndAskedNs()` is at least the given span. `GivesUp` passes the whole of `drainNs_` and `BeginsNoMore` passes half of it, the latter only if the pictures go to standard output. The conversion from `drainS` to nanoseconds is the same multiplication and cast.

What can be said depends on which limit applies, and there are three cases. Without a signal there is none, and the useful information is that asking kvgrab to end would bound the wait to `export.drain_s`. After a signal the remaining time matters. For a stream past half of that time, only the frame that has been begun is finished. A signal may also arrive in the middle of the wait, so the limit is determined again each time something is shown.

The amount of output needs care, since `Close` may ask many times a second. `Show` therefore returns unless the whole number of seconds since the start has changed. Because `shownSecond_` starts at 0, a wait that ends within its first second shows nothing at all, so an ordinary short run looks as it does now, apart from possible signs of life to a manager with a watchdog. The status line and the manager's status follow each new second. The log gets a line when the wait is first shown, when the limit has changed, and after another minute. That keeps runs without a status line informed without flooding a file.

Take a run without a signal, with `export.drain_s` at 2, whose last 6 pictures need 3.4 s. Under the present lines `isOver` returns false each time, nothing is shown for 3.4 s, and then the summary comes. Under the new lines the log says after about 1 s that kvgrab waits for all of them, and that once asked to end it waits 2 s at most. The status line counts the seconds, and the end is logged as "the last pictures took 3 s: 6 written, 0 failed, 0 given up". All 6 pictures are written in both cases.

Now take files, `export.drain_s` at 10, and a signal 0.5 s before the wait begins. When `Show` runs 4 s into the wait, 4.5 s have passed since the signal and 5.5 s remain, which is rounded up, so the status is "writing the last pictures for 4 s, 6 s at most to go". `Close` is still allowed to give up once 10 s have passed since the signal, as before. If the pictures go to standard output, half of the time is over 5 s after the signal, and from the next second shown the text speaks of the begun frame.

There are some smaller edges. A signal can arrive just after the current time was read, which would make the elapsed time negative, so `SecondsLeft` clamps it to 0 and never shows more than the configured time, rounded up. When the deadline has passed, `GivesUp` returns true without showing anything, so no line promises 0 s. `Ended` does nothing if nothing was shown. Otherwise it clears the status line first, so that it does not go on claiming that pictures are being written while the guard stops and the rest is closed.

The status texts have commas where they may be cut, because `Log::SetStatus` shortens a line at a comma to fit the terminal. The duration comes before the first comma, so it survives in a narrow window. Waits of a minute or more read "2 min 5 s" instead of a large number of seconds.

A test should use an export that is slow enough to pass one second. It should check that the log names the missing limit without a signal and `export.drain_s` after one, and that the closing line carries the right counts. A second test should check that a quick export adds no line to the log. The existing expectations about giving up, both for files and for a begun stream frame, should hold unchanged, and they are the most important guard for this work. It still has to be checked with a real `Close` how often it asks, since the display can be no finer than that.

@@ -5,6 +5,7 @@
  * that reports, and the exporter and guard thread exist before the signal catcher is installed,
  * since RemoveTraces and the guard's callbacks reach them. HostSession ties configuration, log,
  * memory, exporter and callbacks back into this object for the sessions and the summary.
+ * ExportDrain limits the last wait for the exporter and shows that it goes on.
  */
 #include "session/grabbing.h"
 
@@ -22,12 +23,16 @@
 #include "gev_host.h"
 #include "report/failure.h"
 #include "report/journal.h"
+#include "report/log.h"
+#include "report/service_manager.h"
 #include "report/story.h"
 #include "session/export_options.h"
 #include "session/monotonic.h"
+#include "session/signal_state.h"
 #include "settings/camera_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -85,6 +90,165 @@
     return fmt::format("{}; timing.drift_ns_per_s = {:.0f} stamps frames by the camera's clock\n",
                        measured, drift.nsPerS);
 }
+
+/** The wait for the last pictures: decides when it is over, and shows that it goes on.
+ *
+ *  Exporter::Close asks GivesUp and BeginsNoMore now and then. It may hold a lock while it asks, so
+ *  nothing in here calls the exporter. A wait of less than a second shows nothing. Grab thread
+ *  only, like the service manager. */
+class ExportDrain
+{
+public:
+    struct Parts {
+        Log& log;
+        ServiceManager& manager;
+        SignalState& signals;
+        double drainS;       ///< export.drain_s
+        bool toStandardOutput; ///< the pictures are a stream
+    };
+
+    explicit ExportDrain(const Parts& parts)
+        : parts_(parts),
+          drainNs_(static_cast<std::int64_t>(parts.drainS * static_cast<double>(kNsPerS))),
+          beginNs_(MonotonicNs())
+    {
+    }
+
+    /** Whether pictures that still wait are given up: a drain_s of 10 does so 10 s after the end
+     *  was asked. Without a signal all are waited for. Shows the wait, too. */
+    bool GivesUp()
+    {
+        const std::int64_t nowNs = MonotonicNs();
+        parts_.manager.Alive(nowNs);
+        const bool over = EndAskedFor(nowNs, drainNs_);
+        if (!over) {
+            Show(nowNs);
+        }
+        return over;
+    }
+
+    /** Whether a stream ends with the frame that has been begun, which has the second half of the
+     *  time for itself. */
+    bool BeginsNoMore() const
+    {
+        return parts_.toStandardOutput && EndAskedFor(MonotonicNs(), drainNs_ / 2);
+    }
+
+    /** After Close: logs how a wait went that was shown. */
+    void Ended(const ExportCounters& before, const ExportCounters& after)
+    {
+        if (shownSecond_ == 0) {
+            return;
+        }
+        parts_.log.SetStatus("");
+        parts_.log.Line(3, fmt::format("the last pictures took {}: {} written, {} failed, {} given "
+                                       "up",
+                                       Duration((MonotonicNs() - beginNs_) / kNsPerS),
+                                       after.exported - before.exported,
+                                       after.failed - before.failed, after.notWritten));
+    }
+
+private:
+    /** What ends the wait, besides the last picture. */
+    enum class Limit {
+        None,       ///< nothing: no signal has come
+        Drain,      ///< export.drain_s
+        BegunFrame, ///< the same, and a stream begins no further frame
+    };
+
+    static constexpr std::int64_t kNsPerS = 1'000'000'000;
+    static constexpr std::int64_t kMinuteS = 60;
+
+    /** "5 s" or "2 min 5 s". */
+    static std::string Duration(std::int64_t seconds)
+    {
+        if (seconds < kMinuteS) {
+            return fmt::format("{} s", seconds);
+        }
+        return fmt::format("{} min {} s", seconds / kMinuteS, seconds % kMinuteS);
+    }
+
+    /** Whether a signal asked for the end at least this long ago. */
+    bool EndAskedFor(std::int64_t nowNs, std::int64_t ns) const
+    {
+        return parts_.signals.Terminating() && nowNs - parts_.signals.EndAskedNs() >= ns;
+    }
+
+    Limit LimitAt(std::int64_t nowNs) const
+    {
+        if (!parts_.signals.Terminating()) {
+            return Limit::None;
+        }
+        return parts_.toStandardOutput && EndAskedFor(nowNs, drainNs_ / 2) ? Limit::BegunFrame
+                                                                           : Limit::Drain;
+    }
+
+    /** After a signal: the rest of export.drain_s, rounded up. */
+    std::int64_t SecondsLeft(std::int64_t nowNs) const
+    {
+        // The signal may have come after nowNs was read.
+        const auto passedNs = std::max<std::int64_t>(nowNs - parts_.signals.EndAskedNs(), 0);
+        return (drainNs_ - passedNs + kNsPerS - 1) / kNsPerS;
+    }
+
+    /** Once for each second: the status line and the manager's status. The log gets a line at
+     *  first, for a new limit, and after another minute. */
+    void Show(std::int64_t nowNs)
+    {
+        const std::int64_t second = (nowNs - beginNs_) / kNsPerS;
+        if (second == shownSecond_) {
+            return;
+        }
+        shownSecond_ = second;
+        const Limit limit = LimitAt(nowNs);
+        if (second >= logDueSecond_ || limit != loggedLimit_) {
+            parts_.log.Line(3, LogText(limit, second));
+            loggedLimit_ = limit;
+            logDueSecond_ = second + kMinuteS;
+        }
+        const std::string status = StatusText(limit, second, nowNs);
+        parts_.log.SetStatus(status);
+        parts_.manager.Status(nowNs, status);
+    }
+
+    std::string LogText(Limit limit, std::int64_t second) const
+    {
+        const std::string soFar =
+            fmt::format("the last pictures are still being written after {}", Duration(second));
+        if (limit == Limit::None) {
+            return fmt::format("{}: kvgrab waits for all of them, and once asked to end for {:g} s "
+                               "at most (export.drain_s)",
+                               soFar, parts_.drainS);
+        }
+        if (limit == Limit::Drain) {
+            return fmt::format("{}: those left {:g} s after the signal are given up "
+                               "(export.drain_s)",
+                               soFar, parts_.drainS);
+        }
+        return fmt::format("{}: half of export.drain_s is over, and only the frame that has been "
+                           "begun is finished",
+                           soFar);
+    }
+
+    /** With commas, where a narrow terminal cuts it. */
+    std::string StatusText(Limit limit, std::int64_t second, std::int64_t nowNs) const
+    {
+        if (limit == Limit::None) {
+            return fmt::format("writing the last pictures for {}, until all are written",
+                               Duration(second));
+        }
+        return fmt::format("writing the last {} for {}, {} at most to go",
+                           limit == Limit::BegunFrame ? "begun frame" : "pictures",
+                           Duration(second), Duration(SecondsLeft(nowNs)));
+    }
+
+    const Parts parts_;
+    const std::int64_t drainNs_;
+    const std::int64_t beginNs_;
+    std::int64_t shownSecond_ = 0; ///< of the wait; 0: nothing was shown
+    std::int64_t logDueSecond_ = 0;
+    Limit loggedLimit_ = Limit::None;
+};
 
 /** After a signal, a terminal that was stopped or a pipe that nobody reads is not waited for. */
 void Print(const std::string& text, bool terminating)
@@ -409,17 +573,17 @@
 void Grabbing::Finish(NextStep* last)
 {
     manager_.Stopping("writing the last pictures");
-    constexpr double kNsPerS = 1e9;
     host_->ShowState(RunState::Ending, last->sentence);
-    // A drain_s of 10 abandons waiting pictures 10 s after the end was asked, and a begun stream
-    // frame after 5 s. Without a signal, isOver stays false and Close waits for everything.
-    const auto drainNs = static_cast<std::int64_t>(start_.exporting.drainS * kNsPerS);
-    const auto isOver = [this](std::int64_t ns) {
-        return signals_.Terminating() && MonotonicNs() - signals_.EndAskedNs() >= ns;
-    };
-    // The second half is for the frame of a stream that has been begun.
-    leavesWritersBehind_ = !exporter_->Close([&] { return isOver(drainNs); },
-                                             [&] { return streamFd_ >= 0 && isOver(drainNs / 2); });
+    // The counters are read around Close, since the drain must not ask for them meanwhile.
+    const ExportCounters before = exporter_->Counters();
+    ExportDrain drain(ExportDrain::Parts{.log = *log_,
+                                         .manager = manager_,
+                                         .signals = signals_,
+                                         .drainS = start_.exporting.drainS,
+                                         .toStandardOutput = streamFd_ >= 0});
+    leavesWritersBehind_ = !exporter_->Close([&] { return drain.GivesUp(); },
+                                             [&] { return drain.BeginsNoMore(); });
+    drain.Ended(before, exporter_->Counters());
     guard_->Stop();
     if (control_) {
         control_->Stop();
